The skin table tests leave gaps around what the windows depend on. The malformed-file test says its error lies past the first 1 KB piece, but its whole text is shorter than that, so reading across pieces goes unchecked. No case covers loading a second skin over a first, GetColour, or whether GetEntry hands out the table's own rectangle. The shipped-skin test reads fonts and colours without the lookups and mixes key checks with layout checks. Please cover these cases and let shipped layout failures show up separately from missing keys, keeping the existing checks.

The malformed-file test is the clearest problem, because its comment makes a claim that its own text contradicts. It says the error comes past the first 1 KB piece. The opening line with its newline takes 7 bytes and the good element takes 14. The ten pads with one-digit numbers take 14 bytes each and the fifty with two-digit numbers take 16 each. That puts the bad element at byte offset 961, and the complete text is 996 bytes long.

So the parser receives the stored entries and the error in a single piece of 1024 bytes. The test is still worth having, since it shows that a late error in one piece doesn't discard the earlier entries. It does not show what its comment promises, which is that entries from earlier pieces survive an error in a later one. A reader of that loop would think the case is settled.

I could simply raise the loop count from 60 to something larger and adjust the expected line number. That would give up the single-piece case, which is a legitimate one and already pins line 63. I prefer to keep the 60-element text with a truthful comment and give the later-piece error a test of its own.

For the later piece I use 200 pads. They come to 140 bytes for the one-digit numbers, 1440 for the two-digit ones and 1800 for the three-digit ones, so 3380 in total, or 3387 with the opening line. That is more than three pieces of 1024 bytes, which puts the error in the fourth. I also assert that the text before the error is longer than 3 * 1024 bytes, so that a future change to the pads can't quietly bring back the present mismatch.

The expected line number follows from the text. The opening element is on line 1, the 200 pads fill lines 2 to 201, and the bad element is on line 202. A parser whose count restarted with each piece would report a smaller number, so this check also covers position tracking across pieces. The 60-element text keeps its expectation of line 63, because its bytes don't change.

Both tests need the same run of elements, and so does a well-formed long file, which deserves a case as well. I therefore move the generation into the fixture as Pads and pair it with ExpectPads, which checks each numbered entry. Today the malformed test looks only at pad59. With ExpectPads(60) it checks pad0 to pad59, so an entry lost in the middle no longer goes unnoticed. For the well-formed file I also check that the table holds exactly 200 entries, which would expose an element that was split at a piece boundary and stored under a wrong key.

The second gap is loading twice. The header says that LoadFace replaces entries with the same key, and the tests so far show this only for two elements within one file. I load a file with kept and changed, then a second one with changed and added. After that, kept is still (1, 2, 0, 0) and added is (6, 0, 0, 0). The changed entry goes from (3, 4, 0, 0) to (5, 0, 0, 0). Its y of 4 must not survive, because the later element replaces the whole rectangle instead of merging into it. The size of 3 rules out both a cleared table and stray keys.

The failed load has a smaller version of the same weakness. The missing-file test only confirms that one entry is left, so a table whose rectangle had been altered would still pass. Comparing the kept entry with (1, 1, 1, 1) closes that gap at the cost of a single check.

Next come the lookups. ToColour is tested on rectangles built by hand, but GetColour, which takes a key, isn't exercised at all. I load a small skin and read it through both GetColour and GetFontSize. An element with x 16, y 32, width 300 and height 7 should give the colour (16, 32, 44, 255), since the low byte of 300 is 44 and the height plays no part in the colour. Its font size is 7. An element with only a height of 12 gives font size 12 and opaque black, because the other three fields are 0.

GetEntry has one more property that matters to its users. The header says that entries never move and that windows may keep the pointers. The present check compares only the rectangle's value, which a returned copy would also satisfy. Comparing the returned pointer with the one stored in gFaceConfigMap pins the actual promise.

For the shipped skin, I want the font and colour keys to go through the lookups too, not only through the test's own Entry helper. There is a trap here: GetEntry ends the process when a key is missing, and the other two lookups probably go through it. A plain call in the loop could then turn one missing key into an aborted test run with the remaining results lost.

That is why I add Has to the fixture and call GetFontSize and GetColour only when the key is present. The existing expectations run before that guard and stay as they are, so a missing font key still fails on the height of -1 and a missing colour key still fails on the x of -1. For a present key, the font size must equal the entry's height and the colour must equal ToColour of the same entry. I don't assert particular colours, because the skin's author should be free to choose them.

The layout checks in the same test answer a different question from the key checks. Today a screen in the wrong place is reported under a test name that speaks of missing keys. I split the function at its natural seams: keys and their values, screens below the toolbar, and controls inside their parents, where the caption of the big button belongs as well. Each part loads the shipped file itself, since the fixture empties the table around each test, and each asserts that the load returned 0.

I considered a separate fixture that loads the shipped skin in its own SetUp. It would save two repeated assertions, but it would put those tests under another suite name, and any run that filters on FaceTest would then skip them. Keeping them in FaceTest avoids that risk. The window size, the font limits and the containment checks keep their values, so a skin that passes today should pass afterwards too.

@@ -1,4 +1,5 @@
-// The skin table: face.xml reading rules, colours, damaged files, and the shipped skin.
+// The skin table: face.xml reading rules, repeated loads, colours and the other lookups, long and
+// damaged files, and the shipped skin.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,28 @@
                                                                          : *found->second;
     }
 
+    // Whether the table holds a rectangle for key. The DomainFace lookups stop the program on a
+    // missing key, so a test that must go on asks here first.
+    static bool Has(const wxString& key) {
+        auto found = gFaceConfigMap.find(key);
+        return found != gFaceConfigMap.end() && found->second != nullptr;
+    }
+    // The text of count elements, <pad0 x="0"/>, <pad1 x="1"/> and so on, one to a line.
+    static std::string Pads(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "<pad" + std::to_string(i) + " x=\"" + std::to_string(i) + "\"/>\n";
+        }
+        return text;
+    }
+    // Checks that each of the count elements of Pads was stored under /face.
+    static void ExpectPads(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "/face/pad" + std::to_string(i);
+            EXPECT_EQ(Entry(key), wxRect(i, 0, 0, 0)) << key;
+        }
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -87,6 +110,28 @@
     EXPECT_EQ(Entry("/face/twice"), wxRect(0, 2, 0, 0));  // the later element wins
 }
 
+TEST_F(FaceTest, SecondLoadReplacesMatchingKeys) {
+    Write("<face><kept x=\"1\" y=\"2\"/><changed x=\"3\" y=\"4\"/></face>");
+    ASSERT_EQ(DomainFace::LoadFace(path_), 0);
+    Write("<face><changed x=\"5\"/><added x=\"6\"/></face>");
+    ASSERT_EQ(DomainFace::LoadFace(path_), 0);
+    EXPECT_EQ(gFaceConfigMap.size(), 3u);
+    EXPECT_EQ(Entry("/face/kept"), wxRect(1, 2, 0, 0));
+    // The y of 4 from the first file is gone: the rectangle is replaced, not merged into.
+    EXPECT_EQ(Entry("/face/changed"), wxRect(5, 0, 0, 0));
+    EXPECT_EQ(Entry("/face/added"), wxRect(6, 0, 0, 0));
+}
+
+TEST_F(FaceTest, LongFileIsReadWhole) {
+    // More than three pieces of 1 KB, so some elements are split between two pieces.
+    const std::string text = "<face>\n" + Pads(200) + "</face>";
+    ASSERT_GT(text.size(), 3 * 1024u);
+    Write(text);
+    EXPECT_EQ(DomainFace::LoadFace(path_), 0);
+    EXPECT_EQ(gFaceConfigMap.size(), 200u);
+    ExpectPads(200);
+}
+
 TEST_F(FaceTest, ColoursUseTheLowBytes) {
     EXPECT_EQ(DomainFace::ToColour(wxRect(255, 128, 0, 0)), wxColour(255, 128, 0, 255));
     // x, y and width serve as red, green and blue, reduced to eight bits: 257 becomes 1, 511
@@ -94,30 +139,53 @@
     EXPECT_EQ(DomainFace::ToColour(wxRect(256 + 1, 511, -1, 99)), wxColour(1, 255, 255, 255));
 }
 
+TEST_F(FaceTest, LookupsReadTheLoadedEntry) {
+    Write(
+        "<face><text x=\"16\" y=\"32\" width=\"300\" height=\"7\"/>"
+        "<label height=\"12\"/></face>");
+    ASSERT_EQ(DomainFace::LoadFace(path_), 0);
+    // The width of 300 is reduced to its low byte, 44; the height of 7 has no part in the colour.
+    EXPECT_EQ(DomainFace::GetColour("/face/text"), wxColour(16, 32, 44, 255));
+    EXPECT_EQ(DomainFace::GetFontSize("/face/text"), 7);
+    // With x, y and width left at 0 the colour is opaque black.
+    EXPECT_EQ(DomainFace::GetColour("/face/label"), wxColour(0, 0, 0, 255));
+    EXPECT_EQ(DomainFace::GetFontSize("/face/label"), 12);
+}
+
 TEST_F(FaceTest, MissingFileLeavesTheTable) {
     // Put in by hand to show that a failed load doesn't clear the table; TearDown frees it.
     gFaceConfigMap["/face/kept"] = new wxRect(1, 1, 1, 1);
     EXPECT_EQ(DomainFace::LoadFace(folder_ + "/none.xml"), -1);
     EXPECT_EQ(gFaceConfigMap.size(), 1u);
+    EXPECT_EQ(Entry("/face/kept"), wxRect(1, 1, 1, 1));
 }
 
 TEST_F(FaceTest, MalformedFileKeepsWhatCameBeforeTheError) {
-    std::string text = "<face>\n<good x=\"1\"/>\n";
-    // Past the first 1 KB piece, so the error is found after entries were stored.
-    for (int i = 0; i < 60; ++i) {
-        text += "<pad" + std::to_string(i) + " x=\"" + std::to_string(i) + "\"/>\n";
-    }
-    text += "<bad x=\"1\" <<<\n<late x=\"2\"/></face>";
-    Write(text);
+    // The whole text is shorter than 1 KB, so one piece holds both the good entries and the error.
+    Write("<face>\n<good x=\"1\"/>\n" + Pads(60) + "<bad x=\"1\" <<<\n<late x=\"2\"/></face>");
     testing::internal::CaptureStderr();
     // A malformed file still returns 0, unlike a missing one, so the return value alone doesn't
     // tell a caller that the skin was read in full.
     EXPECT_EQ(DomainFace::LoadFace(path_), 0);
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Entry("/face/good"), wxRect(1, 0, 0, 0));
-    EXPECT_EQ(Entry("/face/pad59"), wxRect(59, 0, 0, 0));
+    ExpectPads(60);
     EXPECT_EQ(gFaceConfigMap.count("/face/late"), 0u);
     EXPECT_NE(error.find(" at line 63 ->" + path_ + "\n"), std::string::npos) << error;
+}
+
+TEST_F(FaceTest, ErrorInALaterPieceKeepsTheEarlierPieces) {
+    const std::string before = "<face>\n" + Pads(200);
+    // Three full pieces of 1 KB come before the one with the error.
+    ASSERT_GT(before.size(), 3 * 1024u);
+    Write(before + "<bad x=\"1\" <<<\n<late x=\"2\"/></face>");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DomainFace::LoadFace(path_), 0);
+    const std::string error = testing::internal::GetCapturedStderr();
+    ExpectPads(200);
+    EXPECT_EQ(gFaceConfigMap.count("/face/late"), 0u);
+    // Lines are counted through the whole file: the pads fill lines 2 to 201.
+    EXPECT_NE(error.find(" at line 202 ->" + path_ + "\n"), std::string::npos) << error;
 }
 
 TEST_F(FaceTest, EncodingAsDeclared) {
@@ -137,6 +205,8 @@
                 "/face/nowhere");
     gFaceConfigMap["/face/here"] = new wxRect(1, 2, 3, 4);
     EXPECT_EQ(*DomainFace::GetEntry("/face/here"), wxRect(1, 2, 3, 4));
+    // Windows may keep the pointer, so it has to be the table's own and not that of a copy.
+    EXPECT_EQ(DomainFace::GetEntry("/face/here"), gFaceConfigMap["/face/here"]);
     // The font size is the height field of the entry, here 4.
     EXPECT_EQ(DomainFace::GetFontSize("/face/here"), 4);
 }
@@ -175,11 +245,22 @@
         // The lower limit also catches a missing key, whose height reads as -1.
         EXPECT_GE(Entry(key).height, 8) << key;
         EXPECT_LE(Entry(key).height, 24) << key;
+        // Without the guard a missing key could end the whole test run instead of one check.
+        if (Has(key)) {
+            EXPECT_EQ(DomainFace::GetFontSize(key), Entry(key).height) << key;
+        }
     }
     for (const char* key : colours) {
         EXPECT_NE(Entry(key).x, -1) << key;
-    }
-    // The screens fill the window below the toolbar; the grids and controls lie inside.
+        if (Has(key)) {
+            EXPECT_EQ(DomainFace::GetColour(key), DomainFace::ToColour(Entry(key))) << key;
+        }
+    }
+}
+
+// The screens fill the window below the toolbar.
+TEST_F(FaceTest, ShippedScreensLieBelowTheToolbar) {
+    ASSERT_EQ(DomainFace::LoadFace(GetFaceFilePath()), 0);
     const wxRect window(0, 0, 1100, 660);
     EXPECT_TRUE(window.Contains(Entry("/face/toolwindow")));
     for (const char* screen : {"/face/listwindow", "/face/kindwindow"}) {
@@ -189,6 +270,11 @@
         // toolbar: a toolbar at y 0 with height 60 ends at row 59, and the screens start at 60.
         EXPECT_EQ(area.y, Entry("/face/toolwindow").GetBottom() + 1) << screen;
     }
+}
+
+// The grids and controls lie inside their screen, and the caption inside its button.
+TEST_F(FaceTest, ShippedControlsLieInsideTheirParents) {
+    ASSERT_EQ(DomainFace::LoadFace(GetFaceFilePath()), 0);
     // Grids and controls are placed relative to their screen, so each screen's rectangle is moved
     // to the origin before the containment checks.
     const wxRect list(wxPoint(0, 0), Entry("/face/listwindow").GetSize());
